An action's option takes its value only as a separate word. Someone who types `--pas=5` for an option `--pas` that wants one value is told that the option `--pas=5` is unknown, although the option exists.

An option of one value should also accept that value after an equals sign, with the same result as the two-word form, including the refusal when the option is given twice. A flag written with a value should be refused by a message saying that it takes none. An option of several values written this way should be told how many it wants. Words naming no listed option keep today's message.

The reader recognises an option by comparing the whole word with each `OptionSpec` name. A word such as `--pas=5` starts with `--`, so it is not a field when the action takes options, and it equals no listed name, so it ends as `Refusal::Unknown`. The resulting line calls the option unknown when the real problem is only the way it is spelled. The `--name=value` spelling is common enough on command lines that people will try it.

Suppose an action lists `--pas` with one value and receives the words `3` and `--pas=5`. Today `3` becomes a field, then the reader refuses with `word` set to `--pas=5`, and `refusalLine` gives "kavrel : option inconnue « --pas=5 »". With the new lines, the second word is cut into the name `--pas` and the attached value `5`. The result then has the field `3`, the entry `--pas` holding the single value `5`, and no refusal, exactly what `3 --pas 5` gives.

I cut the word inside the loop, once it is known to be an option, and not in a pass that rewrites `--pas=5` into two words beforehand. Such a pass would have to know where the options end and whether the action takes any. Otherwise it would split a field that follows `--`, or a field of an action without options under `fieldsWhenNoOptions`. It would also split a word that an earlier option is about to take as its value. Within the loop these cases are already settled, because field words have reached `continue` and consumed values have been stepped over.

The cut is at the first equals sign, so a value may contain others: `--filtre=a=b` gives the value `a=b`. An empty value is accepted, since `--pas=` corresponds to `--pas` followed by an empty word, and the present lines store that empty word without complaint. Whether an empty value makes sense remains a question for the action. The cut also assumes that no listed name contains an equals sign, which is probably true but should be checked in the option tables.

The duplicate check and the map entry must both use the name without its value. If the entry were stored under the whole word, callers looking for `--pas` would miss it, and `--pas=5 --pas 6` would pass as two different options. With the name as key, that second `--pas` gives `Twice`. `Given` is a map with `std::less<>`, so `contains` takes the `string_view` directly, but `operator[]` needs a real string. The `refuse` lambda takes a `string_view` so that it can receive either the name or the whole word.

For an attached value, the count of words left says nothing useful, so the condition has two branches. Without an equals sign the present comparison stays. With one, the option must want exactly one value, and any other count gives `MissingValues` with the name and the wanted count. I considered taking the attached value as the first of several and reading the rest from the following words, but `--entre=1 2` is hard to read and easy to mistake for an option plus a field. For an option of two values, the existing text "demande 2 valeurs" already says what is needed.

A flag with a value needs its own text, because "demande 0 valeurs" would be absurd. The present comparison can never refuse an option of zero values, since at least the option itself is left among the words. `MissingValues` with `values` at 0 is therefore a free combination, and `refusalLine` can turn it into "ne prend pas de valeur". The enum's name fits this case a little loosely, but a new enumerator would change the interface for one message. Both callers print the usage when `refusalShowsUsage` says so, and it does for this refusal, which suits the case.

Two behaviours deserve care. The `misplaced` comparison stays on the whole word, so a misplaced file option written with an equals sign is still refused as unknown, with the word quoted in full. Its advice probably concerns where to put the option, and the command's own reading of that option would have to accept this spelling first. `asksHelp` also compares whole words, so `--titre=--help` passes a value without opening the help, which the two-word form does not allow. I note that in a comment.

Tests should pin the equality of the two spellings, including an empty value and a value containing an equals sign. They should also cover a duplicate across both spellings, a flag with a value, an option of two values with one attached, and an unknown name quoted whole. Two more cases guard the boundaries: `--pas=5` after `--` stays a field, and so does the same word for an action without options when `fieldsWhenNoOptions` is set.

@@ -2,11 +2,30 @@
 #include "cli/options.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kavrel::cli {
 
 bool isHelpWord(std::string_view word) noexcept { return word == "--help" || word == "-h"; }
 
+namespace {
+
+// An option's word cut at its first "=": "--pas=5" names "--pas" and attaches "5". The value keeps
+// any later "=" and may be empty, as a separate word may be.
+struct OptionWord {
+  std::string_view name;
+  std::optional<std::string_view> attached;  // none when the word has no "="
+};
+
+OptionWord cutOptionWord(std::string_view word) {
+  const auto equals = word.find('=');
+  if (equals == std::string_view::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+}  // namespace
+
+// Whole words are compared, so "--titre=--help" gives a value and does not ask for the help.
 bool asksHelp(std::span<const std::string> words) {
   const auto end = std::find(words.begin(), words.end(), "--");
   return end == words.end() && std::any_of(words.begin(), end, [](const std::string& w) { return isHelpWord(w); });
@@ -14,13 +33,14 @@
 
 // Walks the words once, in order: a word is a field when it follows the first "--", when the
 // action has no options and its rules say such words are fields, or when it does not start with
-// "--", so "-5" and "-h" are fields; every other word must be a listed option and takes its values
-// from the words right after it, whatever they look like.
+// "--", so "-5" and "-h" are fields; every other word must name a listed option. The option takes
+// its values from the words right after it, whatever they look like, or, when it wants exactly one,
+// from its own word after a "=": "--pas=5" reads as "--pas 5".
 WordsRead readWords(std::span<const std::string> words, std::span<const OptionSpec> options, WordRules rules) {
   WordsRead read;
   // Stamps the refusal on what was read so far and returns a copy, so the caller also gets the
   // fields and options that came before the refused word.
-  const auto refuse = [&](WordsRead::Refusal why, const std::string& word, int values = 0) {
+  const auto refuse = [&](WordsRead::Refusal why, std::string_view word, int values = 0) {
     read.refusal = why;
     read.word = word;
     read.values = values;
@@ -38,17 +58,26 @@
       continue;
     }
     if (!rules.misplaced.empty() && *word == rules.misplaced) return refuse(WordsRead::Refusal::Misplaced, *word);
+    const OptionWord given = cutOptionWord(*word);
     const auto option =
-        std::find_if(options.begin(), options.end(), [&](const OptionSpec& o) { return o.name == *word; });
+        std::find_if(options.begin(), options.end(), [&](const OptionSpec& o) { return o.name == given.name; });
+    // An unknown option is refused with its whole word, as typed; the others by their name.
     if (option == options.end()) return refuse(WordsRead::Refusal::Unknown, *word);
-    if (read.options.contains(*word)) return refuse(WordsRead::Refusal::Twice, *word);
-    // The option itself counts among the words left: an option of 2 values followed by one word
-    // gives 2 <= 2, refused; with two words after it, it reads both.
-    if (words.end() - word <= option->values) return refuse(WordsRead::Refusal::MissingValues, *word, option->values);
+    if (read.options.contains(given.name)) return refuse(WordsRead::Refusal::Twice, given.name);
+    // An attached value suits only an option of 1 value. Otherwise the option itself counts among
+    // the words left: an option of 2 values followed by one word gives 2 <= 2, refused; with two
+    // words after it, it reads both.
+    if (given.attached ? option->values != 1 : words.end() - word <= option->values) {
+      return refuse(WordsRead::Refusal::MissingValues, given.name, option->values);
+    }
     // operator[] creates the entry even for a flag of 0 values, which the Twice check and the
     // callers' contains() rely on; ++word moves the loop's own iterator, so the values are not
     // read again as fields.
-    std::vector<std::string>& values = read.options[*word];
+    std::vector<std::string>& values = read.options[std::string(given.name)];
+    if (given.attached) {
+      values.emplace_back(*given.attached);
+      continue;
+    }
     for (int i = 0; i < option->values; ++i) values.push_back(*++word);
   }
   return read;
@@ -59,6 +88,8 @@
     case WordsRead::Refusal::Unknown: return "kavrel : option inconnue « " + read.word + " »";
     case WordsRead::Refusal::Twice: return "kavrel : l'option « " + read.word + " » est donnée deux fois";
     case WordsRead::Refusal::MissingValues:
+      // 0 values wanted: a flag that was given one after a "=".
+      if (read.values == 0) return "kavrel : l'option « " + read.word + " » ne prend pas de valeur";
       return "kavrel : l'option « " + read.word + " » demande " +
              (read.values == 1 ? std::string("une valeur") : std::to_string(read.values) + " valeurs");
     case WordsRead::Refusal::None:
